The invalid UTF-8 tests check bad bytes in string values, but not in object keys, event names or event target labels, and not in the indented JSON text used for files. Command answers are checked as text built by the test, not as the message that arrives at the page. A regression in any of these places would go unnoticed, although a single bad byte there can cost a page its answer or event. Please cover these cases, including a stored value loaded by a page, and expect valid JSON with U+FFFD for each bad sequence.

The loop in the repair test builds one string value per case, serialises it with `json_text` and compares the parsed result with `c.out`. That covers only one position in which a text can occur in a JSON document. An object key is also an arbitrary `std::string`, and nothing in that loop puts a bad sequence into a key. The indented form, `json_text_pretty`, is not called in the loop either.

The stored user id test has a similar limit. It takes the `Outcome` from `h.host.invoke`, passes it to `Host::answer` itself and parses the resulting text. This proves that the formatter is sound for that outcome. It does not prove that a page asking for the same data receives that text, because a page's request enters through `on_page_message` and its answer leaves through the window's `deliver`.

I do not expect the host to be wrong in any of these places. `json_text` and `json_text_pretty` both call `dump` with nlohmann's `replace` error handler, and that handler applies to keys as well as values. The weakness is in the tests: if someone later serialised a delivery with a plain `dump()`, an invalid byte would make it throw, and the checks on `Host::answer` would still pass. So this is purely added coverage, and the existing expectations stay as they are.

For keys, the cheapest place is the existing loop, because every case already carries an input and its expected output. I use `c.in` as both key and value of a one-member object and run the compact and the indented text through `strict`. Take the input `a`, byte 0x80, `z`. The present lines check only that the JSON string comes back as `a`, U+FFFD, `z`. The new lines also require the object to come back with exactly one member, whose key and value are both `a`, U+FFFD, `z`. I use one member per object on purpose, since two different bad keys could be repaired to the same text and make the parsed size misleading.

For answers on their way to a page, I want a small helper next to `strict`. It sends a request as the page in "panel" would, drains the sim, reads the sim's `deliveries` for that window and picks the message with the matching `id`. Matching by `id` is safer than taking the first entry, because a page can also be sent events. If no message matches, the helper records a failure and returns an empty object, so the cause appears in the test output before any later access fails.

The alternative would be to call `Host::answer` on more outcomes, which is the pattern the stored user id test already uses. That would only repeat the formatter check with other texts and would still bypass the delivery. Driving a real page through the harness process is not needed either, since the sim window keeps the delivered messages in memory.

For refusals I use the credential store and autostart failures, with bytes set through `textHex`. A request from a page is itself JSON, so bad bytes cannot simply be put in its arguments; they have to come from the platform side. I deliberately leave out a window failure here. `fail_text` makes later operations on that window fail, and delivering the answer to the same window may count as one of them, which I would have to check first. After both refusals the test asks for `dock_mode_get` through the same route, so it also pins down that the host goes on answering pages.

Event names and targets need the bus directly. I subscribe "dock" to a name ending in the truncated sequence E2 82, then send it once with `emit` and once with `emit_to`, with a payload whose key is `k` followed by byte FF. The page should get two messages, each with the event `evt:` plus one U+FFFD and the payload key `k` plus U+FFFD. The subscription uses the raw name, so the match between listener and event happens on the original bytes and only the outgoing text is repaired.

The target label never appears in what a page receives, because the wire form there has only `event` and `payload`. It does appear in the protocol line, so I write one event through `LineProtocol::write_event` with the target `w` followed by FF. I expect a single line whose event is the repaired name and whose target is `w` plus U+FFFD.

Finally, the stored user id test gets the page route as well. `local_db_load` hands over an already serialised value that is spliced into the answer, so it is a different path from the refusals and deserves its own delivery check. The present line expects `u` plus U+FFFD in the answer the test formats itself; the new lines expect the same `userId` in the message delivered to the page, with `ok` true. The comment at the top lists where bad bytes may occur, so it has to mention event names, targets and object keys too.

@@ -1,7 +1,8 @@
 // Invalid UTF-8 in anything the host sends: error texts (the system's,
-// the platform's, built from arguments), arguments, stored values and event
-// payloads. Every answer and event must still go out as valid JSON, with
-// U+FFFD in place of each bad sequence, and the host must keep running.
+// the platform's, built from arguments), arguments, stored values, event
+// names, targets and payloads, and object keys. Every answer and event must
+// still go out as valid JSON, with U+FFFD in place of each bad sequence, and
+// the host must keep running.
 #include <gtest/gtest.h>
 
 #include "app/json_text.h"
@@ -24,6 +25,18 @@
   Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   EXPECT_FALSE(parsed.is_discarded()) << "not valid JSON: " << platform::utf8_repaired(text);
   return parsed;
+}
+
+// Sends `cmd` as the page in "panel" does; the answer delivered to that page.
+Json page_answer(ShellHost& h, int id, const std::string& cmd) {
+  h.host.on_page_message("panel", json_text(Json{{"id", id}, {"cmd", cmd}, {"args", Json::object()}}));
+  h.sim.drain();
+  const Json delivered = h.sim.control("deliveries", {{"label", "panel"}});
+  for (const Json& message : delivered) {
+    if (message.contains("id") && message["id"] == id) return message;
+  }
+  ADD_FAILURE() << "no answer to " << cmd << " reached the page";
+  return Json::object();
 }
 
 TEST(Utf8Repair, InvalidSequencesBecomeReplacementCharacters) {
@@ -51,6 +64,15 @@
     EXPECT_EQ(platform::utf8_repaired(c.in), c.out);
     // The same text inside JSON comes out the same way.
     EXPECT_EQ(strict(json_text(Json(c.in))).get<std::string>(), c.out);
+    // So does an object key, in the compact text and in the indented one.
+    Json keyed = Json::object();
+    keyed[c.in] = c.in;
+    for (const std::string& text : {json_text(keyed), json_text_pretty(keyed)}) {
+      Json back = strict(text);
+      ASSERT_EQ(back.size(), 1u);
+      EXPECT_EQ(back.begin().key(), c.out);
+      EXPECT_EQ(back.begin().value(), c.out);
+    }
   }
   // The system's own messages (here in the C or a UTF-8 locale).
   EXPECT_EQ(strict(json_text(Json(platform::os_error_text(2)))).get<std::string>(), platform::os_error_text(2));
@@ -128,6 +150,49 @@
   EXPECT_TRUE(h.invoke("dock_mode_get").ok);
 }
 
+// The whole way of a page's request: the refusal arrives at the page as a
+// valid message, and the next request is answered too.
+TEST(InvalidUtf8, RefusalsReachThePage) {
+  ShellHost h;
+  h.start();
+  h.sim.control("credential_failure", {{"textHex", "80e282"}});
+  h.sim.control("autostart_failure", {{"textHex", "edb080"}});
+  int id = 0;
+  for (const char* cmd : {"auth_token_get", "autostart_get"}) {
+    SCOPED_TRACE(cmd);
+    Json answer = page_answer(h, ++id, cmd);
+    EXPECT_FALSE(answer["ok"].get<bool>());
+    EXPECT_NE(answer["error"].get<std::string>().find(kReplacement), std::string::npos) << answer.dump();
+  }
+  EXPECT_TRUE(page_answer(h, ++id, "dock_mode_get")["ok"].get<bool>());
+}
+
+// Bad bytes in an event's name, its payload's keys and its target.
+TEST(InvalidUtf8, EventNamesKeysAndTargets) {
+  ShellHost h;
+  h.start();
+  const std::string name = "evt:\xE2\x82";
+  const Json payload = {{"k\xFF", 1}};
+  const Json repaired_payload = {{"k" + kReplacement, 1}};
+  EventBus& bus = h.host.context().events;
+  bus.listen("dock", name);
+  bus.emit(name, payload);
+  bus.emit_to("dock", name, payload);
+  Json delivered = h.sim.control("deliveries", {{"label", "dock"}});
+  ASSERT_EQ(delivered.size(), 2u);
+  for (Json& message : delivered) {
+    EXPECT_EQ(message["event"], "evt:" + kReplacement);
+    EXPECT_EQ(message["payload"], repaired_payload);
+  }
+  std::vector<std::string> lines;
+  LineProtocol writer(h.host, [&lines](const std::string& l) { lines.push_back(l); });
+  writer.write_event(name, payload, "w\xFF");
+  ASSERT_EQ(lines.size(), 1u);
+  Json line = strict(lines[0]);
+  EXPECT_EQ(line["event"], "evt:" + kReplacement);
+  EXPECT_EQ(line["target"], "w" + kReplacement);
+}
+
 // A value stored with invalid bytes comes back in the load answer (which is
 // spliced from stored texts) as valid JSON.
 TEST(InvalidUtf8, StoredUserIdLoadsAsValidJson) {
@@ -139,6 +204,10 @@
   ASSERT_TRUE(loaded.ok) << loaded.error;
   Json line = strict(Host::answer(1, loaded));
   EXPECT_EQ(line["value"]["userId"], "u" + kReplacement);
+  // The page that asks for it gets the same value.
+  Json answer = page_answer(h, 2, "local_db_load");
+  EXPECT_TRUE(answer["ok"].get<bool>());
+  EXPECT_EQ(answer["value"]["userId"], "u" + kReplacement);
 }
 
 // Through the headless harness, a separate process: bad bytes in the
